A tax factor in the [TAXRATE] section of ..\cfg\CustomColumn.ini applies to one code only. Contracts of one product share a factor, yet each contract month needs its own line, and a month without one silently gets factor 1, so its tax-included prices are wrong. Let a key that ends in `*`, such as `IF*=1.13`, give the factor for every code beginning with the text before the `*`, again without regard to ASCII case. An exact key must still win, and among several matching `*` keys the longest one applies. Codes that no key covers keep factor 1.

Today the factor of an instrument comes from one exact lookup. `GetColumnTaxRate` folds the code it has chosen, looks it up in `cache.rates`, and returns 1 when the map has no such key. `ReadSection` fills that map with one element per key of the section, so an entry can only ever speak for a single code. That suits a bond or a stock, but it is awkward for futures, where a product keeps its tax treatment while its codes change with every contract month.

The awkward part is that the failure is silent. A factor of 1 is a legitimate answer, so a contract whose line has not been written yet looks just like one that carries no tax. The tax-included price columns use this factor, and the ranking and report cell code also call `GetColumnTaxRate`, so a forgotten month would probably show up as an untaxed price and a wrong rank rather than as an error.

I take a trailing `*` as the mark of a key that stands for a family of codes. It is the usual notation, and it keeps the file a plain list of key and value pairs. `*` is 0x2A, which is below the range of GBK trail bytes, so it cannot be the second half of a well-formed double-byte character at the end of a key. A plain prefix rule without a mark would be worse: an existing entry `IF30=1.1` would suddenly apply to `IF300` as well, and factors that people rely on today would change.

Take a section with `IF*=1.13` and `IF2412=1.05`. Under the present lines the map holds the keys `IF*` and `IF2412`. The code `IF2412` gets 1.05, but `IF2501` is not in the map and gets 1, because `IF*` is just another literal key. Under the new lines `IF2412` still finds its own entry and gets 1.05, while `IF2501` misses the map, begins with the prefix `IF`, and gets 1.13.

The exact entry has to come first, because that is how one contract is taken out of its family: with `IF*=1.13` in place, `IF2412=1` gives that month factor 1. Among families the longest prefix wins. This matters because product names overlap: `I*` covers `I2501`, but also `IF2501`, since the rule compares leading text and knows nothing of products. With both `I*=1.09` and `IF*=1.13` in the section, `IF2501` must get 1.13 wherever the two lines stand in the file.

To get that order cheaply I keep the families in a vector sorted with the longest prefix first, so the first prefix that matches is the right one. The alternative is to probe `cache.rates` with ever shorter pieces of the code plus the mark. That needs no second container, but it builds a string and searches the map for each length, and the lookup runs for each cell that needs a factor. The vector is built only when the section is read, and it is probably short, so a linear scan is enough. Two different prefixes of equal length cannot both match one code, so their relative order does not matter.

Every entry still goes into `cache.rates` under its whole key, including the mark. This settles two things. A code that literally ends in `*` still finds the entry it finds today. Duplicates also keep their rule that the first one counts, because `emplace` reports whether the key was new, and a repeated `IF*` returns before it reaches the family list. The value goes through the same `std::atof` call as before, so a family's factor is read exactly as a single code's factor is.

Case needs no extra work. The key is folded before it is stored and the code is folded before it is looked up, so `if*` and `IF*` are the same family and both cover `if2501`. The prefix is cut from the already folded key, which keeps the two sides comparable. A bare `*` has an empty prefix, so it covers every code. It sorts behind all other families and therefore acts as a default for the whole section, which follows from the rule without a special case.

The cached state now has two containers that must be emptied together. At present `rates` is cleared in two places, at the start of `ReadSection` and in the branch of `Renew` for a missing file. Adding a second clear to both would invite a stale family list later. I clear both containers once in `Renew`, before the section is read, so a changed file and a deleted file pass through the same lines. `ResetColumnTaxRates` assigns a fresh `Cache`, so it drops the families too.

The choice between the mapped code and the record's own code stays where it is, and the family rule applies to whichever of the two is chosen. I do not try the own code as a second chance when the mapped code matches nothing, because that would also change which exact entries apply. Callers see the same signature, and a section without a key ending in `*` leaves the family list empty, so its lookups still return the exact entry or 1.

Tests should pin down the order of precedence: an exact entry beside its family, and two overlapping families written in both orders. They should also cover a lower-case family key, a repeated family key where the first value holds, a bare `*`, and an instrument that is matched by its mapped code. One more case should rewrite the file without the `*` line and then delete it, expecting 1 for the contract both times, since that is where a forgotten clear would show.

@@ -1,5 +1,8 @@
 // The tax factors of the tax-included price columns, kept in memory and
-// read again only when ..\cfg\CustomColumn.ini changes.
+// read again only when ..\cfg\CustomColumn.ini changes. A key of the section
+// is a whole code ("IF2412=1.05") or, with a '*' at its end, the beginning of
+// many codes ("IF*=1.13").
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,9 @@
 constexpr char kFile[] = "..\\cfg\\CustomColumn.ini";
 constexpr char kSection[] = "TAXRATE";
 constexpr DWORD kSectionBytes = 65536;
+// Last character of a key that stands for a family of codes. It is below the range of GBK trail
+// bytes, so it is never the second half of a double-byte character.
+constexpr char kFamilyMark = '*';
 
 // Key names match without regard to ASCII case, as the profile functions do.
 std::string FoldKey(const char *begin, size_t length) {
@@ -37,10 +43,17 @@
   return key;
 }
 
+// The factor of every code that begins with prefix.
+struct Family {
+  std::string prefix;  // folded, without the mark; empty for the key "*"
+  double rate;
+};
+
 struct Cache {
   bool loaded = false;
   FileStamp stamp;
-  std::map<std::string, double> rates;
+  std::map<std::string, double> rates;  // by whole key, the mark of a family included
+  std::vector<Family> families;         // longest prefix first
 };
 
 Cache &TheCache() {
@@ -48,8 +61,23 @@
   return cache;
 }
 
+// Keeps one entry of the section under its folded key.
+void AddRate(Cache &cache, const std::string &key, double rate) {
+  // Of duplicate keys the first one counts.
+  const bool added = cache.rates.emplace(key, rate).second;
+  if (!added || key.empty() || key.back() != kFamilyMark) {
+    return;
+  }
+  const std::string prefix(key, 0, key.size() - 1);
+  // In front of the first shorter prefix, so that the list stays ordered by falling length.
+  const auto at = std::upper_bound(
+      cache.families.begin(), cache.families.end(), prefix.size(),
+      [](size_t length, const Family &family) { return length > family.prefix.size(); });
+  cache.families.insert(at, Family{prefix, rate});
+}
+
+// Adds the entries of the section to the cache, which the caller has emptied.
 void ReadSection(Cache &cache) {
-  cache.rates.clear();
   std::vector<char> buffer(kSectionBytes);
   // The section comes back as NUL-ended "key=value" strings. n counts the bytes copied, and an
   // empty string also ends the loop. Entries without "=" are skipped.
@@ -67,25 +95,39 @@
     while (end > 0 && (entry[end - 1] == ' ' || entry[end - 1] == '\t')) {
       --end;
     }
-    // Of duplicate keys the first one counts.
-    cache.rates.emplace(FoldKey(entry.data(), end), std::atof(entry.c_str() + eq + 1));
+    AddRate(cache, FoldKey(entry.data(), end), std::atof(entry.c_str() + eq + 1));
   }
 }
 
 void Renew(Cache &cache) {
   const FileStamp stamp = StampOfFile(kFile);
   // The section is read on the first call and again whenever the file's stamp changes; a missing
-  // file empties the map.
+  // file leaves no entries.
   if (cache.loaded && stamp == cache.stamp) {
     return;
   }
   cache.loaded = true;
   cache.stamp = stamp;
+  cache.rates.clear();
+  cache.families.clear();
   if (stamp.present) {
     ReadSection(cache);
-  } else {
-    cache.rates.clear();
   }
+}
+
+// The factor of a folded code: that of its own entry, else that of the longest family prefix the
+// code begins with, else 1.
+double FindRate(const Cache &cache, const std::string &code) {
+  const auto it = cache.rates.find(code);
+  if (it != cache.rates.end()) {
+    return it->second;
+  }
+  for (const Family &family : cache.families) {
+    if (code.starts_with(family.prefix)) {
+      return family.rate;
+    }
+  }
+  return 1;
 }
 
 }  // namespace columntaxrate
@@ -99,11 +141,9 @@
   const STKPTR handle(record);
   const MappedCodeRecord *mapped = handle.GetMappedCode();
   // The mapped code is used when it has one, otherwise the record's own code. strnlen stops at
-  // kCodeSize for codes that fill the field. A code with no entry gets factor 1.
+  // kCodeSize for codes that fill the field. A code that no key covers gets factor 1.
   const char *code = mapped != nullptr && mapped->code[0] != 0 ? mapped->code : record->code;
-  const std::string key = columntaxrate::FoldKey(code, strnlen(code, kCodeSize));
-  const auto it = cache.rates.find(key);
-  return it != cache.rates.end() ? it->second : 1;
+  return columntaxrate::FindRate(cache, columntaxrate::FoldKey(code, strnlen(code, kCodeSize)));
 }
 
 // Replacing the cache clears loaded, so the next lookup reads the file again.
